The keyed map tests can pass with a map that gets its keys wrong. The vector case of the sorted walk gives the same result whether vectors are ordered element by element, as in Rust, or by length first. No case checks that equal enum or vector keys held in different blocks share one entry, including a vector with spare capacity. The copy check compares the stored key only with the first inserted block, and the sorted cases never look a key up again. Tighten the tests so that such faults fail here. The runtime itself must not change.

The clearest weakness is the vector case of the sorted walk. Its keys are [1, 2], [1] and [0], inserted in that sequence, and the expected walk is {2, 1, 0}. Rust orders vectors lexicographically, which gives [0], [1], [1, 2]. An order that compares lengths first and elements second gives exactly the same walk, because the longest vector also happens to be the greatest. The expected walk is also just the insertion sequence reversed, so the case says little about which rule the map follows.

One more key separates the two rules. If I add [2] and insert it second, the keys are [1, 2], [2], [1], [0]. Lexicographic order walks them as [0], [1], [1, 2], [2], which is {3, 2, 0, 1} as indexes. A length-first order walks [0], [1], [2], [1, 2], which is {3, 2, 1, 0}, and so does a map that merely reverses insertion. Under the present lines all of these pass, while under the new expectation only the lexicographic walk does. The pair [1] and [1, 2] stays, so the rule that a prefix comes first is still covered.

The copy check has a similar hole. It asserts that `kivo_map_key_at(m, 0)` is not the address of `a`, but the entry is also reached through `b`, and a map that swaps in the second block when it overwrites the value would hold `word(b)`. Such a map passes every line there: `b` still finds 8, the length is 1 and the key is not `a`. I therefore read the stored key once and compare it with both blocks.

An address that differs from both blocks still says nothing about what the stored key contains. Looking the stored key up under the same shape and expecting 8 ties it to the entry. I also use the fact that `a[0]` is 5 by then: `a` now holds parts that were never inserted, so `kivo_map_contains` must answer 0 for it. That catches a lookup that ignores the number, or one that remembers the address of `a` instead of reading its parts.

Equality of enums and vectors deserves its own test, because the sorted cases use only distinct keys and cannot show two blocks naming one entry. Each case has a first key, an equal key in another block, and a key that differs. The first insertion must answer 0 and the second 1, the length must be 1, looking up the first key must give the second value, and the differing key must be absent. I run each case on both kinds of map, since `kivo_map_new` takes a sorted flag and the two kinds probably find keys in different ways.

For vectors, the equal key is the interesting part. A vector's block starts with its capacity and length, and the key is the address of the elements after them. The second block holds capacity 4, length 2, the elements 1 and 2, and then two 9s in the unused room. It equals the block with capacity 2 and the same two elements, because neither capacity nor unused cells belong to a vector's value. A map that compares the capacity word, or reads as far as the capacity, would count two entries instead of one. I fill the room with 9s rather than zeros so that such a read has something distinctive to find.

In the sorted walk, the test only collects values by position. A map could walk in the right order and still fail to find a key through its ordering, or pair a position's key with another position's value. After the walk I look up every inserted key and expect its index, and I look up the key at every position and expect the value at that position. For an enum unit the key is the plain tag 0 rather than a block, and both lookups handle it without a special case.

I considered asserting the words inside the stored key directly. That would tie the test to how the map lays out its copy, including whether it copies the text, which these tests have no reason to fix. Going through `kivo_map_get` and `kivo_map_contains` checks what a program can observe and leaves the runtime free to choose its storage.

All existing expectations stay, apart from the vector walk, which gains a key and the matching indexes. The new test needs the same `LeakCheckPaused` guard as the others, because it creates maps that it does not release. The comment above the sorted cases should also mention the lookups, since it describes what each case expects. Failure messages carry the shape and either the kind of map or the index, so a broken case can be identified without a debugger.

@@ -32,11 +32,50 @@
   a[0] = 5;  // changing the value the key came from leaves the entry alone
   EXPECT_EQ(kivo_map_get(m, word(b), word(shape)), 8);
   EXPECT_EQ(kivo_map_len(m), 1);
-  EXPECT_NE(kivo_map_key_at(m, 0), word(a));
+  EXPECT_EQ(kivo_map_contains(m, word(a), word(shape)), 0) << "its parts are others now";
+  const int64_t kept = kivo_map_key_at(m, 0);
+  EXPECT_NE(kept, word(a));
+  EXPECT_NE(kept, word(b)) << "nor the block that came second";
+  EXPECT_EQ(kivo_map_get(m, kept, word(shape)), 8);
 }
 
-// Each case inserts its keys in the order given into a sorted map and
-// expects them walked in `order` (indexes into `keys`).
+// Each case inserts `first`, then `again`, which is equal but lies in another
+// block, and looks for `other`, which differs; in both kinds of map.
+TEST(KeyedMap, EqualEnumsAndVectorsNameOneEntry) {
+  int64_t b5[] = {1, 5};
+  int64_t b5_again[] = {1, 5};
+  int64_t b6[] = {1, 6};
+  // Neither a vector's capacity nor its unused room is part of the key.
+  int64_t v12[] = {2, 2, 1, 2};
+  int64_t v12_roomy[] = {4, 2, 1, 2, 9, 9};
+  int64_t v1[] = {1, 1, 1};
+  struct Case {
+    const char* shape;
+    int64_t first;
+    int64_t again;
+    int64_t other;
+  };
+  const Case cases[] = {
+      {"e3:()(i)(ii)", word(b5), word(b5_again), word(b6)},
+      {"vi", word(v12 + 2), word(v12_roomy + 2), word(v1 + 2)},
+  };
+  kivo::support::LeakCheckPaused maps_live_on;
+  for (const Case& c : cases) {
+    for (int64_t sorted : {0, 1}) {
+      SCOPED_TRACE(std::string(c.shape) + (sorted != 0 ? ", sorted" : ", insertion order"));
+      void* m = kivo_map_new(sorted);
+      EXPECT_EQ(kivo_map_insert(m, c.first, word(c.shape), 7), 0);
+      EXPECT_EQ(kivo_map_insert(m, c.again, word(c.shape), 8), 1);
+      EXPECT_EQ(kivo_map_len(m), 1);
+      EXPECT_EQ(kivo_map_get(m, c.first, word(c.shape)), 8);
+      EXPECT_EQ(kivo_map_contains(m, c.other, word(c.shape)), 0);
+    }
+  }
+}
+
+// Each case inserts its keys in the order given into a sorted map, expects
+// them walked in `order` (indexes into `keys`) and looks each of them up, by
+// the key inserted and by the key walked.
 TEST(KeyedMap, SortedMapsWalkKeysInRustsOrder) {
   // Enum E { A, B(i64), C(i64, i64) }: units are their tag, the rest blocks.
   int64_t b5[] = {1, 5};
@@ -45,6 +84,7 @@
   int64_t c11[] = {2, 1, 1};
   // Vectors: capacity and length, then the elements.
   int64_t v12[] = {2, 2, 1, 2};
+  int64_t v2[] = {1, 1, 2};  // shorter than v12, yet after it
   int64_t v1[] = {1, 1, 1};
   int64_t v0[] = {1, 1, 0};
   int64_t t_b2[] = {word("b"), 2};
@@ -57,7 +97,7 @@
   };
   const Case cases[] = {
       {"e3:()(i)(ii)", {word(c12), word(b5), 0, word(c11), word(b_1)}, {2, 4, 1, 3, 0}},
-      {"vi", {word(v12 + 2), word(v1 + 2), word(v0 + 2)}, {2, 1, 0}},
+      {"vi", {word(v12 + 2), word(v2 + 2), word(v1 + 2), word(v0 + 2)}, {3, 2, 0, 1}},
       {"(si)", {word(t_b2), word(t_a9), word(t_b1)}, {1, 2, 0}},
   };
   kivo::support::LeakCheckPaused maps_live_on;
@@ -68,6 +108,11 @@
     std::vector<size_t> walked;
     for (size_t k = 0; k < c.keys.size(); ++k) walked.push_back(static_cast<size_t>(kivo_map_value_at(m, static_cast<int64_t>(k))));
     EXPECT_EQ(walked, c.order) << c.shape;
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+      const int64_t at = static_cast<int64_t>(k);
+      EXPECT_EQ(kivo_map_get(m, c.keys[k], word(c.shape)), at) << c.shape << ", key " << k;
+      EXPECT_EQ(kivo_map_get(m, kivo_map_key_at(m, at), word(c.shape)), kivo_map_value_at(m, at)) << c.shape << ", position " << k;
+    }
   }
 }
 
